When a terminal session is asked whether a key is waiting, it can say yes to input that never becomes a key: a line end at the end of a paste, the marks around a paste, an unknown escape sequence, or a change of window size. Code that drops waiting keys then blocks in the next read and throws away the key the operator types afterwards. The answer should be yes only when the next read will return a key at once. A window size change noticed during that check should be redrawn right then, and the decoding of keys should otherwise stay as it is.

The contract of `key_waiting` in `key_source` is that it returns true when the next key is already there. In `curses_session` it answers a weaker question, namely whether `wgetch` returns anything at all. Whatever comes back is pushed back with `ungetch`, and the answer is true. Only the end mark of a paste gets special treatment.

`read_key`, on the other hand, discards a good deal of input. Control characters inside a paste are skipped, `KEY_RESIZE` redraws the screen and continues, key codes for which `extended_code` gives 0 are passed over, and so is any escape sequence for which `after_escape` gives code -1. Whenever the waiting input is one of these, `key_waiting` promises a key and `read_key` then goes on to a blocking read.

This matters because the field editor drops surplus input with a loop that calls `read_key` for as long as `key_waiting` is true. If the promise is false, that loop sits in `read_key` until the operator presses something, and then discards that key as if it were part of the paste. The present comment in `key_waiting` says that this must never happen, so the intent is clear and only the coverage is short.

The most ordinary case is a pasted line that includes its line end. Suppose the paste is still open and the remaining bytes are 13 followed by ESC and `[201~`. Today `key_waiting` reads 13, sees that it is not 27, pushes it back and returns true. `read_key` drops the 13 because `in_paste_` is set, reads the end mark through `after_escape`, clears `in_paste_`, and then blocks with nothing left to read.

With the new lines `key_waiting` decodes the 13 to `passed_over` and reads on. It then decodes the end mark, which clears `in_paste_` and is also `passed_over`. The next read uses a wait of 0, gets `ERR`, and the answer is false. If an "x" has been typed right behind the paste, the loop decodes it instead, keeps it in `ahead_` and returns true, and the next `read_key` returns exactly that "x".

A resize is the second example. If `KEY_RESIZE` is the only thing queued, the present `key_waiting` returns true, and `read_key` redraws and then blocks. In the new form `read_input` redraws and reads again with the same wait, so the check ends with false and the screen is already correct.

I considered extending the special case in `key_waiting`, so that it also recognises control characters, resizes and unknown sequences before it pushes anything back. That would copy the rules of `read_key` into a second place, and the two would drift apart again with the next rule. The five-byte comparison with `[201~` is already such a copy, because `after_escape` recognises the same mark. Decoding once and keeping the result is simpler, and it makes the two functions agree by construction.

So the decoding moves out of `read_key` into `decoded`, which takes one value from curses and returns either a key or `passed_over`. `read_key` starts from `ahead_` and loops until it has a real key. `key_waiting` runs the same loop with a bounded wait and leaves its result in `ahead_`. A single slot is enough, because `key_waiting` reads nothing more while the slot is filled, so calling it several times in a row is harmless and the order of keys is kept.

The timeouts have to change along with this. At present `character_from` and `after_escape` set a timeout of their own and finish with `timeout(-1)`. That is right while their only caller is a blocking `read_key`, but inside a loop that must not block, the first passed-over sequence would turn the next read into an endless one. I therefore give the wait to each read explicitly through `read_input`, which sets it just before `wgetch`. No function then has to restore anything for another.

Putting all reads through `read_input` also settles where a resize belongs. Today a `KEY_RESIZE` that lands right after ESC is taken for Alt with a function key, so the redraw is lost, and one in the middle of a sequence adds a "?" to `body`. Handled in `read_input`, a resize is never part of a key, whichever function happens to be reading. The cost is that `key_waiting` can now draw the last presented model, which should be safe, since `read_key` already does so on the same pointer.

The wait inside an escape sequence needs some care. The present `key_waiting` pushes an incomplete end mark back, which gives its remaining bytes a little more time to arrive. The new one consumes what it reads, so a mark cut in two would be passed over and its tail read as text. For this reason `escape_sequence` waits up to `paste_wait`, 100 ms, between bytes inside a paste and up to `burst_wait`, 25 ms, elsewhere. The byte after ESC is waited for only inside a paste, so ESC pressed alone is not delayed further at this point, and only an Alt-[ or Alt-O on its own takes the extra 25 ms.

`after_escape` also gets a plainer result. It currently returns an optional in which `nullopt` means ESC alone and code -1 means nothing, and its caller has to translate both. Returning `keys::esc` or `passed_over` directly lets `key_of_byte` hand the value on unchanged. The value of `passed_over` is the -1 that `common_sequence` uses already, and `character_from` returns -1 for a character the PC lacks, so the convention itself is not new.

The end of input must keep its two meanings. In `read_key` an `ERR` with `EINTR` is read again, and any other `ERR` becomes ESC, so a terminal that has hung up still leads out of the program. In `key_waiting` an `ERR` simply means that no key is there, as it does now. Since `errno` is cleared immediately before each `wgetch` in `read_input`, the value that `read_key` inspects always belongs to the last read.

A test on a pseudo-terminal should pin down a few cases. After a paste of "12" with a line end, two keys are read and `key_waiting` is then false, and a key sent later is the next one returned. An unknown sequence such as ESC `[1;5A` on its own gives false when the terminal description does not name it, while the same sequence followed by "x" gives true and then "x". Two calls to `key_waiting` before one `read_key` must not lose a key, and a resize alone must give false.

@@ -117,6 +117,15 @@
   }
 }
 
+// What input that gives no key decodes to: keys the PC has no code for, unknown sequences, the
+// marks around a paste and the control characters inside one.
+constexpr key passed_over{-1, false};
+
+// How long, in milliseconds, the next byte may take to come: within one character or escape
+// sequence, and within a paste that goes on.
+constexpr int burst_wait = 25;
+constexpr int paste_wait = 100;
+
 class curses_session final : public terminal_session {
  public:
   curses_session(SCREEN* s, bool utf8) : screen_(s), utf8_(utf8) {
@@ -163,11 +172,10 @@
   }
 
   key read_key() override {
-    for (;;) {
-      errno = 0;
-      // Bytes, never the locale's characters: a locale that is not UTF-8 (or not installed)
-      // would otherwise fail every read after the first byte it cannot convert.
-      int r = wgetch(stdscr);
+    key k = ahead_;
+    ahead_ = passed_over;
+    while (k == passed_over) {
+      int r = read_input(-1);
       if (r == ERR) {
         if (errno == EINTR) continue;  // a signal: read on
         // The end of input: the terminal was hung up while the hang-up signal was ignored.
@@ -175,70 +183,75 @@
         // would spin on a terminal that is gone.
         return keys::esc;
       }
-      if (r >= KEY_MIN) {
-        int k = r;
-        if (k == KEY_BACKSPACE) return keys::backspace;
-        if (k == KEY_ENTER) return keys::enter;
-        if (k == KEY_RESIZE) {
-          // The terminal was resized: draw the whole screen again.
-          shown_.fill(cell{0, 0xff, 0xff});
-          clearok(curscr, TRUE);
-          if (last_) present(*last_);
-          continue;
-        }
-        if (int code = extended_code(k)) return key{code, true};
-        continue;
-      }
-      const int wc = r;
-      // A paste is text: its line ends and other control characters end no field.
-      if (in_paste_ && (wc < 32 || wc == 127) && wc != 27) continue;
-      if (wc == 127 || wc == 8) return keys::backspace;
-      // Ctrl-@ arrives on the PC as the extended 3, never as a NUL character, which would end
-      // the text of any field it was typed into.
-      if (wc == 0) return key{3, true};
-      if (wc == '\n' || wc == '\r') return keys::enter;
-      if (wc == 27) {
-        if (auto alt = after_escape()) {
-          if (alt->code < 0) continue;  // a sequence this terminal's description does not know
-          return *alt;
-        }
-        return keys::esc;
-      }
-      int code = wc < 0x80 ? wc : character_from(wc);
-      if (code >= 0) return key{code, false};
-    }
+      k = decoded(r);
+    }
+    return k;
   }
 
   bool key_waiting() override {
-    // Inside a paste its next byte may be a moment away; its end mark is taken here, so that
-    // whoever drops the rest of a paste stops there and never waits for a key of its own.
-    timeout(in_paste_ ? 100 : 0);
-    int r = wgetch(stdscr);
-    if (r == 27 && in_paste_) {
-      timeout(0);
-      int seq[5];
-      int n = 0;
-      for (const char* mark = "[201~"; n < 5; ++n) {
-        seq[n] = wgetch(stdscr);
-        if (seq[n] != mark[n]) break;
-      }
-      if (n == 5) {
-        in_paste_ = false;
-        timeout(-1);
-        return key_waiting();
-      }
-      if (n < 5 && seq[n] != ERR) ungetch(seq[n]);
-      for (int i = n - 1; i >= 0; --i) ungetch(seq[i]);
-    }
-    timeout(-1);
-    if (r == ERR) return false;
-    ungetch(r);
+    // Only input that gives a key counts. The key is decoded here and kept for read_key, so that
+    // whoever drops the rest of a paste stops at its end and never waits for a key of its own.
+    while (ahead_ == passed_over) {
+      int r = read_input(more_wait());
+      if (r == ERR) return false;
+      ahead_ = decoded(r);
+    }
     return true;
   }
 
   void ring_bell() override { beep(); }
 
  private:
+  // How long to wait for input that should be there already: inside a paste its next byte may be
+  // a moment away.
+  int more_wait() const { return in_paste_ ? paste_wait : 0; }
+
+  // The next byte or curses key code, or ERR when none comes within `wait` milliseconds (-1: no
+  // limit). Every read goes through here with its own wait, so that none depends on the one
+  // before it. A resize is no input: the screen is drawn again and the read goes on.
+  int read_input(int wait) {
+    for (;;) {
+      timeout(wait);
+      errno = 0;
+      // Bytes, never the locale's characters: a locale that is not UTF-8 (or not installed)
+      // would otherwise fail every read after the first byte it cannot convert.
+      int r = wgetch(stdscr);
+      if (r != KEY_RESIZE) return r;
+      redraw();
+    }
+  }
+
+  // The terminal was resized: draw the whole screen again.
+  void redraw() {
+    shown_.fill(cell{0, 0xff, 0xff});
+    clearok(curscr, TRUE);
+    if (last_) present(*last_);
+  }
+
+  // The key that begins with this byte or is this curses key code, its further bytes read as
+  // needed; passed_over when it gives none.
+  key decoded(int r) { return r >= KEY_MIN ? key_of_code(r) : key_of_byte(r); }
+
+  static key key_of_code(int k) {
+    if (k == KEY_BACKSPACE) return keys::backspace;
+    if (k == KEY_ENTER) return keys::enter;
+    const int code = extended_code(k);
+    return code != 0 ? key{code, true} : passed_over;
+  }
+
+  key key_of_byte(int wc) {
+    // A paste is text: its line ends and other control characters end no field.
+    if (in_paste_ && (wc < 32 || wc == 127) && wc != 27) return passed_over;
+    if (wc == 127 || wc == 8) return keys::backspace;
+    // Ctrl-@ arrives on the PC as the extended 3, never as a NUL character, which would end
+    // the text of any field it was typed into.
+    if (wc == 0) return key{3, true};
+    if (wc == '\n' || wc == '\r') return keys::enter;
+    if (wc == 27) return after_escape();
+    const int code = wc < 0x80 ? wc : character_from(wc);
+    return code >= 0 ? key{code, false} : passed_over;
+  }
+
   // The curses pair of a PC colour pair, made when it is first shown. Grey on black is pair 0,
   // the terminal's default pair; a terminal with fewer pairs than the screen uses shows the
   // rest in that one too.
@@ -311,7 +324,7 @@
   // anything else, keys with Shift, Ctrl or Alt (ESC [ 1 ; 5 A) included: passed over.
   static key common_sequence(char intro, const std::string& body) {
     static constexpr int f_keys[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
-    const key none{-1, false};
+    const key none = passed_over;
     if (body.empty()) return none;  // Alt-[ or Alt-O
     if (body.size() == 1) {
       switch (body[0]) {
@@ -379,21 +392,18 @@
     if (more == 0) return lead;
     char32_t u = static_cast<char32_t>(lead & (0x3F >> more));
     int taken[3] = {};
-    timeout(25);  // the rest of a character comes in the same burst
     for (int i = 0; i < more; ++i) {
-      int b = wgetch(stdscr);
+      int b = read_input(burst_wait);  // the rest of a character comes in the same burst
       if (b == ERR || b < 0x80 || b > 0xBF) {
         // Not a character after all: every byte after the first is read again, in order (the
         // pushed-back input is read last pushed first).
         if (b != ERR) ungetch(b);
         for (int j = i - 1; j >= 0; --j) ungetch(taken[j]);
-        timeout(-1);
         return lead;
       }
       taken[i] = b;
       u = (u << 6) | static_cast<char32_t>(b & 0x3F);
     }
-    timeout(-1);
     return cp437_of(static_cast<wint_t>(u));
   }
 
@@ -401,41 +411,37 @@
   // burst tells an Alt-key (ESC and one character) or an unknown sequence (ESC [ ... or ESC O ...)
   // from ESC pressed alone. Alt-1 to Alt-4 stand in for F1 to F4, Alt-U and Alt-D for PgUp and
   // PgDn, on terminals that keep those keys for themselves; other Alt-keys are passed over, as
-  // they do nothing on the PC. nullopt: ESC alone; code -1: pass over.
-  std::optional<key> after_escape() {
-    timeout(0);
-    int wc = wgetch(stdscr);
-    std::optional<key> out;
-    if (wc == ERR) {
-      out = std::nullopt;
-    } else if (wc >= KEY_MIN) {
-      out = key{-1, false};  // Alt with a function key, which the PC does not use either
-    } else if (wc == '[' || wc == 'O') {
-      // The rest of the sequence: parameters, then one final byte (after ESC [ [ one letter).
-      const char intro = static_cast<char>(wc);
-      std::string body;
-      while ((wc = wgetch(stdscr)) != ERR) {
-        body += wc < 0x80 ? static_cast<char>(wc) : '?';
-        if (wc >= 0x40 && wc <= 0x7e && body != "[") break;
-      }
-      // The marks around a paste.
-      if (intro == '[' && (body == "200~" || body == "201~")) {
-        in_paste_ = body == "200~";
-        out = key{-1, false};
-      } else {
-        out = common_sequence(intro, body);
-      }
-    } else if (wc >= '1' && wc <= '4') {
-      out = key{59 + static_cast<int>(wc - '1'), true};
-    } else if (wc == 'u' || wc == 'U') {
-      out = keys::pgup;
-    } else if (wc == 'd' || wc == 'D') {
-      out = keys::pgdn;
-    } else {
-      out = key{-1, false};
-    }
-    timeout(-1);
-    return out;
+  // they do nothing on the PC.
+  key after_escape() {
+    // Outside a paste nothing more is waited for: the escape delay of curses is over by now.
+    const int wc = read_input(more_wait());
+    if (wc == ERR) return keys::esc;
+    // Alt with a function key, which the PC does not use either.
+    if (wc >= KEY_MIN) return passed_over;
+    if (wc == '[' || wc == 'O') return escape_sequence(static_cast<char>(wc));
+    if (wc >= '1' && wc <= '4') return key{59 + (wc - '1'), true};
+    if (wc == 'u' || wc == 'U') return keys::pgup;
+    if (wc == 'd' || wc == 'D') return keys::pgdn;
+    return passed_over;
+  }
+
+  // The rest of a sequence begun with ESC and intro: parameters, then one final byte (after
+  // ESC [ [ one letter). What is read here is not pushed back, so its bytes are given time to
+  // come: the tail of a sequence cut short would be read as text.
+  key escape_sequence(char intro) {
+    const int wait = in_paste_ ? paste_wait : burst_wait;
+    std::string body;
+    int wc;
+    while ((wc = read_input(wait)) != ERR) {
+      body += wc < 0x80 ? static_cast<char>(wc) : '?';
+      if (wc >= 0x40 && wc <= 0x7e && body != "[") break;
+    }
+    // The marks around a paste.
+    if (intro == '[' && (body == "200~" || body == "201~")) {
+      in_paste_ = body == "200~";
+      return passed_over;
+    }
+    return common_sequence(intro, body);
   }
 
   SCREEN* screen_;
@@ -446,6 +452,7 @@
   std::array<cell, screen_cols * screen_rows> shown_;
   const screen_model* last_ = nullptr;  // the screen last presented, for redrawing it
   bool in_paste_ = false;               // between the marks of a bracketed paste
+  key ahead_ = passed_over;             // the key key_waiting found, for read_key; or none
 };
 
 // The model written once with terminfo's colour strings, from the current line down.
